Adding a clean aperture to the primary in addHEIFItems works out property types and separates the rotation and mirror with code of its own, although putDescriptionsFirst already orders descriptions ahead of transforms by the shared rule. Two versions of one ordering rule can drift apart. Both should rest on the same ordering logic, with the files written and the inputs refused staying as they are.

The clean aperture branch of addHEIFItems carries a local lambda, typeOf, that reads the four characters at byte 4 of a property box after checking the association's index. putDescriptionsFirst gets the same answer from propertyType. The branch then erases each "irot" and "imir" association from the primary's list into a temporary vector, pushes the new "clap", and inserts the saved associations at the end. That is a stable partition written by hand, and putDescriptionsFirst already performs one with std::stable_partition and isTransformativeProperty. If the set of transforms ever changes, the two places have to be changed together, and nothing enforces that.

I move the partition of a single list into a helper that returns the position of the first transform. putDescriptionsFirst calls it for each list and ignores the result, while the clean aperture branch inserts the crop at the returned position. The lighter option is to replace only typeOf with propertyType, but that leaves the second ordering rule standing. Another is to push the "clap" at the end and leave the order to putDescriptionsFirst, but that function keeps the order among transforms, so the crop would stay behind the rotation, which is wrong.

The shared predicate also counts "clap" as a transform, whereas the present code moves only "irot" and "imir". This makes no difference here, because a list that already has a "clap" is refused just before. The order of the steps does matter, though. The partition has to run before the new box joins meta.properties, because an association whose index is one past the old last property would otherwise resolve to the new "clap". propertyType gives such an index an empty type until the box is appended, so it stays among the descriptions. Appending to meta.properties does not touch the list, so the returned iterator is still valid for the insertion.

Take four properties, ispe, hvcC, irot and colr, with the primary's list holding indexes [1, 2, 3, 4]. At present the erase leaves [1, 2, 4], index 5 is pushed for the crop, and 3 comes back last, which gives [1, 2, 4, 5, 3]. With the helper the list becomes [1, 2, 4, 3], the returned position is that of 3, and inserting 5 there gives the same [1, 2, 4, 5, 3]. For a malformed list [1, 3] with only two properties, where 1 is irot, the present code gives [3, 3, 1]. The new code also gives [3, 3, 1], but partitioning after the append would give [3, 1, 3].

A test should pin the primary's order when a description follows a rotation: descriptions, then the crop, then the rotation and mirror in their stored order. A picture that already has a crop must still be refused, as must a clean aperture argument that is not a "clap" box; the existing tests already expect both refusals. I still have to confirm that propertyType treats index 0 as typeOf does, which its use in putDescriptionsFirst suggests is probably so.

@@ -614,17 +614,22 @@
     return true;
 }
 
+// Moves the crop, rotation and mirror of one association list behind its descriptions and gives the
+// position of the first of them, or the list's end when it has none.
+std::vector<PropertyAssociation>::iterator putTransformsLast(const MetaContents& meta,
+                                                             std::vector<PropertyAssociation>& list) {
+    // stable_partition keeps the order on both sides. For example, [irot, ispe, clap, colr]
+    // becomes [ispe, colr, irot, clap].
+    return std::stable_partition(list.begin(), list.end(), [&](const PropertyAssociation& a) {
+        return !isTransformativeProperty(propertyType(meta, a));
+    });
+}
+
 // Every item's descriptive properties (its size, colour, pixel layout, aspect, auxiliary type and
 // whatever it carries) ahead of its crop, rotation and mirror, which keep their order: a reader that
 // follows HEIF ignores a description after a transform, the colour profile with it.
 void putDescriptionsFirst(MetaContents& meta) {
-    // stable_partition keeps the order on both sides. For example, [irot, ispe, clap, colr]
-    // becomes [ispe, colr, irot, clap].
-    for (auto& [item, list] : meta.associations) {
-        std::stable_partition(list.begin(), list.end(), [&](const PropertyAssociation& a) {
-            return !isTransformativeProperty(propertyType(meta, a));
-        });
-    }
+    for (auto& [item, list] : meta.associations) putTransformsLast(meta, list);
 }
 
 }  // namespace
@@ -737,29 +742,19 @@
                                   [&](const auto& entry) { return entry.first == meta.primary; });
         if (found == meta.associations.end()) return std::nullopt;
         auto& list = found->second;
-        const auto typeOf = [&](const PropertyAssociation& a) {
-            return a.index >= 1 && a.index <= meta.properties.size()
-                       ? std::string(reinterpret_cast<const char*>(meta.properties[a.index - 1].data() + 4),
-                                     4)
-                       : std::string();
-        };
         // A crop of its own (libheif's for a padded picture) cannot be combined with the source's.
         if (std::any_of(list.begin(), list.end(),
-                        [&](const PropertyAssociation& a) { return typeOf(a) == "clap"; }))
+                        [&](const PropertyAssociation& a) { return propertyType(meta, a) == "clap"; }))
             return std::nullopt;
-        meta.properties.emplace_back(cleanAperture.begin(), cleanAperture.end());
         // The crop applies to the stored picture, before the rotation and the mirror, and after
         // the size: libheif reads the properties in order, an ispe after the crop undoing it.
-        std::vector<PropertyAssociation> transforms;
-        std::erase_if(list, [&](const PropertyAssociation& a) {
-            const auto type = typeOf(a);
-            if (type != "irot" && type != "imir") return false;
-            transforms.push_back(a);
-            return true;
-        });
+        // The list is ordered before the box is appended, so that an index one past the old
+        // properties is not taken for the new "clap".
+        const auto firstTransform = putTransformsLast(meta, list);
+        meta.properties.emplace_back(cleanAperture.begin(), cleanAperture.end());
         // The new "clap" is the last property, so its 1-based index is the property count.
-        list.push_back({true, static_cast<std::uint32_t>(meta.properties.size())});
-        list.insert(list.end(), transforms.begin(), transforms.end());
+        const auto clapIndex = static_cast<std::uint32_t>(meta.properties.size());
+        list.insert(firstTransform, PropertyAssociation{true, clapIndex});
     }
 
     std::vector<ItemLocation> added;
